The follower benchmarks are meant to measure moving followers, but a runner that reaches the end of the path stands still until the next rewind, up to 63 frames later. Runners placed near the end do this in the first frames too. Those idle frames are cheaper and pull `per_follower` down. Both follower benchmarks should keep their runners moving in the frames they time.

The comment on `Rewind` promises that every frame measures a moving follower, but the code does not deliver that. `Rewind` restarts only followers whose `GetPercent()` has already reached 1, and both loops call it after every 64th frame. A follower that arrives early in such a window stops at percent 1, as `PathFollower` is documented to do, and stays there until the window closes. Its idle frames are still counted as follower work. The constructor makes this worse at the start, because `double(i % 100) / 100.0` places some followers as far along as 0.99, and the first rewind comes only after frame 64.

Take a follower with `FollowSpeed` 7 that is 3 units from the end, and a `Frame` of 0.016 seconds. It covers 0.112 units per frame, so it arrives in frame 27 and stands for the remaining 37 frames of the window. If the check runs before the window and looks ahead, the follower's reach is 7 * 0.016 * 64 = 7.168 units. That is more than the 3 units left, so it goes back to percent 0 before the first frame and moves in all 64. A follower 10 units from the end is left alone, finishes the window with about 2.8 units to go, and is restarted at the next check.

So `Rewind` has to ask whether a runner would arrive before the next call, and it has to run before a frame instead of after it. I compare distances, not percents: percent is the curve parameter and does not grow evenly with distance on unevenly spaced points, so a fixed percent margin would be a guess. `GetDistance()` and `Length()` give the exact remainder. The interval becomes a named constant, because the look-ahead and the call rate must agree. For the same reason I move the frame counter into `Street`, where one small function serves both loops and neither can drift from the other.

Calling `Rewind` every frame with the present condition would be simpler, but it adds a pass over the followers to each timed frame, which matters most when the work per follower is small. Pausing the timer around the pass has its own cost, which would weigh heavily on the single-follower run. Keeping one pass per 64 frames inside the timed loop leaves the overhead spread as it is today. `GetDistance()` may cost slightly more than `GetPercent()`, but only once per follower per window.

A restarted runner needs the path to be longer than one window's reach, which holds easily for running speeds on a street-length path. Rounding could at most let a runner touch the end in the last frame of a window, and the next check restarts it. The property worth checking is that, before each timed frame, no follower has `GetPercent()` at 1. The reported numbers may rise a little, since idle frames no longer dilute them, so older results are not strictly comparable.

@@ -43,10 +43,24 @@
         for (size_t i = 0; i < Followers.size(); ++i)
             Followers[i]->SetPercent(double(i % 100) / 100.0);
     }
-    // Runners that arrived start over, so every frame measures a moving follower.
+    // Call before each measured frame: every RewindInterval frames, from the first one on, it
+    // rewinds the runners that are about to arrive.
+    void KeepMoving() {
+        if (Frames++ % RewindInterval == 0) Rewind();
+    }
+
+private:
+    static constexpr long RewindInterval = 64;
+    long Frames = 0;
+
+    // Runners that would arrive within the next RewindInterval frames start over now, so every
+    // frame measures a moving follower. By distance: percent does not grow evenly with it.
     void Rewind() {
-        for (ls::PathFollower* f : Followers)
-            if (f->GetPercent() >= 1) f->SetPercent(0);
+        const double length = Path->Length();
+        for (ls::PathFollower* f : Followers) {
+            const double reach = double(f->FollowSpeed) * Frame * RewindInterval;
+            if (f->GetDistance() + reach >= length) f->SetPercent(0);
+        }
     }
 };
 
@@ -60,11 +74,10 @@
 void BM_FollowerAdvance(benchmark::State& state) {
     Street street(int(state.range(0)));
     long before = bench::Allocations();
-    long frames = 0;
     for (auto _ : state) {
+        street.KeepMoving();
         for (ls::PathFollower* f : street.Followers)
             f->Advance(Frame);
-        if (++frames % 64 == 0) street.Rewind();
     }
     Report(state, long(street.Followers.size()), bench::Allocations() - before);
 }
@@ -79,10 +92,9 @@
 void BM_FollowerFrame(benchmark::State& state) {
     Street street(int(state.range(0)));
     long before = bench::Allocations();
-    long frames = 0;
     for (auto _ : state) {
+        street.KeepMoving();
         street.World.Step(Frame);
-        if (++frames % 64 == 0) street.Rewind();
     }
     Report(state, long(street.Followers.size()), bench::Allocations() - before);
 }
